In a packed line store, a change of line length costs far more memory than it should. A line that follows an empty or shorter one is stored in full past that line's end, even when an earlier line had the same bytes in the same places. The first line also stores all its padding, and each change of length takes three bytes just to announce itself. Lists that mix headings, blank lines and aligned rows therefore lose much of the benefit of packing. Such lines should take less room, no line should take more than today, and every line must read back unchanged.

The packed encoder compares a new line with `s.Last`, but only up to `both`, the smaller of the new length and `s.LastLen`. Past that point nothing can match: the loop that extends `own` requires `own < prev` before it accepts an equal byte. Everything beyond the end of the previous line is therefore stored as the new line's own bytes. After an empty line `both` is 0, so the whole line is stored.

That is wasteful because the older bytes are still there. The encoder ends with `std::memcpy(s.Last, t, len)`, which overwrites only the first `len` bytes. A shorter line leaves the tail of a longer one in `s.Last`, and an empty line leaves all of it. The reader behaves the same way: `NextLine` writes only a line's own bytes into `at.Text`, at positions below `len`, and never clears the rest. Both sides already hold identical leftovers, and `both` merely stops the encoder from using them.

Take `README.TXT   1200`, then an empty line, then `README.BAK   1300`. Both rows are 17 bytes long. Today the third record is the two bytes of `kNewLength`, the length, a run byte, the escape count and all 17 characters, which makes 22 bytes. A plain record would be one length byte plus 17, or 18 bytes, so packing makes this row larger.

If the encoder compares against everything in `s.Last`, the same row becomes a length mark and the length, then a run of 7 same and 3 own bytes (`BAK`), then a run of 4 same and 1 own byte (`3`), then the zero byte for the rest. That is 2 + 4 + 2 + 1, or 9 bytes. The empty line before it drops from 3 bytes to 2.

The obstacle is the start of a store. `Last` and `Text` are plain arrays without an initial value, so positions that no line has reached yet hold anything at all, and the two sides need not agree. Today `both` hides this. One remedy is to track how far the text is valid, but that needs a new field in both `LineStore` and `LineCursor`, and I want to leave those structs alone. Giving both arrays a defined start removes the need for a count.

I choose a space as the starting byte rather than zero. Scan lines are padded, so the padding in the first row then matches immediately. For `README.TXT   1200` as the first line, the record goes from 22 bytes to 18: two for the length, eleven for the name's run, and five for a run of 3 same and 4 own bytes.

The moment of initialisation has to be the same event on both sides. In the encoder it is an append while `s.Blocks` is empty, which holds for a new store and again after `FreeLines`, since that clears `Blocks`. In the reader it is a cursor with `Block` 0 and `Offset` 0. A packed record always has at least one byte, so the cursor cannot be at that position again once it has read the first line. The check belongs after the test for the end of the store, so a cursor that finds an empty store stays fresh.

The length mark can also shrink. A run byte of 15 same bytes and no own bytes, 0xF0, needs 0xFF after it today to be told apart from a run. Yet the encoder never writes a run without own bytes. When the equal bytes reach the end of the line it writes the zero byte and stops. Otherwise the byte at `same` differs, so the run has at least one own byte. 0xF0 alone is therefore unambiguous, and a length change costs two bytes.

Comparing over more positions brings one small trap. Bytes past the previous line's end used to form a single run, and now a chance match can split it. A lone equal byte costs one byte as an own byte, and the new run byte it would otherwise cause costs one byte too, which is a tie. If both halves have 15 or more own bytes, however, the split needs a second escape count. Twenty own bytes, one match and nineteen more take 43 bytes when split and 42 when kept together.

So I keep a lone equal byte inside the run once that run already has 15 own bytes and has paid for its escape. Below 15, ending the run is never worse, because the run may then need no escape count at all. Two or more equal bytes always end the run, since leaving them out saves at least what the next run byte and its possible escape cost. With this rule no record should be larger than the one written today, which matters because a larger record could push a line into another block.

The `code` buffer keeps its size of 2 * `LineMaxBytes` + 1. Each run after the first covers at least one same byte, which pays for its run byte, and an escape count appears only with 15 or more positions behind it. The worst case therefore stays well below that bound. The comparison now runs to `len`, which both `AppendLine` and `AppendJoined` probably cut to `LineMaxBytes`, so it should stay inside `s.Last`.

In the reader only the start of a record changes. It reads the length from the byte after the mark and skips two bytes instead of three, while the loop that applies the runs needs no change. After each line the cursor's text equals the encoder's: the first `len` bytes are the line, and everything past them is untouched. The compare engine releases blocks behind its cursor with `FreeLineBlocks`. That remains safe, because the older bytes live in the cursor and not in the released block.

The record layout is private to the encoder and `NextLine`, and the store exists only in memory until its lines are saved, so no file on disk depends on it. Callers get the same lines in the same order, and only `Used` in the blocks becomes smaller. It still has to be checked that no existing test expects an exact `Used` for a packed store.

A test should round-trip a long row, an empty line and a similar long row, and expect 9 bytes for the last record in the example above. It should also cover a short heading between two rows, a first line with leading spaces, lines of 255 bytes, and own runs of 14, 15 and 16 bytes followed by one equal byte. Finally, it should fill a store, call `FreeLines`, fill it again and read it with a fresh cursor, because that is where the two starting texts could drift apart.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// A packed line: runs over its positions, each a byte of two counts (bytes
-// the same as the line before at the same place, then bytes of its own; a
-// count of 15 or more is 15 with the rest in a byte of its own after it),
-// then its own bytes; a byte of two zero counts ends a line whose rest is as
-// in the line before (and an empty line after an empty one). A line as long
-// as the one before says nothing of its length; another starts with
-// kNewLength and its length. Scan lines are aligned (names padded, numbers
+// A packed line is kept against the text before it: at each place the byte of
+// the latest line that reached so far, kUnreached where none did. A shorter
+// line leaves what lies past its end, so a row after an empty line or a short
+// heading is still kept against the row before that.
+//
+// The line is runs over its positions, each a byte of two counts (bytes the
+// same as the text before at the same place, then bytes of its own; a count
+// of 15 or more is 15 with the rest in a byte of its own after it), then its
+// own bytes; a byte of two zero counts ends a line whose rest is as in the
+// text before (and is an empty line after an empty one). A line as long as
+// the one before says nothing of its length; another starts with kNewLength
+// and its length. Scan lines are aligned (names padded, numbers
 // right-aligned), so few bytes differ and most lengths stay.
 constexpr size_t kRunEscape = 15;
-// A run byte of 15 same bytes and none of its own, then more than 255 in all: never a run.
-constexpr uint8_t kNewLength[2] = {0xF0, 0xFF};
+// A run byte of 15 same bytes and none of its own. Never a run: same bytes up
+// to the end of a line are the byte of two zero counts, and after any others
+// comes a byte of the line's own.
+constexpr uint8_t kNewLength = 0xF0;
+// Lines are padded with spaces, so even a first line finds some in place.
+constexpr char kUnreached = ' ';
+
+// Makes text what it is before the first line, for the store and its cursors alike.
+void StartText(char (&text)[LineMaxBytes]) {
+  std::memset(text, kUnreached, LineMaxBytes);
+}
 
 // Returns where a record of size bytes goes. A record never spans two
 // blocks: one that does not fit starts the next.
@@ -45,35 +59,53 @@
   return i;
 }
 
+// Returns where the own bytes of t that start at i (where t and text differ)
+// end, len at most: at the next bytes that are the same in both.
+size_t OwnUpTo(const char* t, const char* text, size_t i, size_t len) {
+  size_t at = i;
+  for (; at < len; at++) {
+    if (t[at] != text[at]) continue;
+    // A same byte alone costs as much here as the run byte it would lead to.
+    // A run that has its escape byte keeps it: the next might need one too.
+    bool alone = at + 1 == len || t[at + 1] != text[at + 1];
+    if (!alone || at - i < kRunEscape) break;
+  }
+  return at;
+}
+
+// Puts a run of c same bytes and the o bytes at own into code; returns the
+// bytes it takes there.
+size_t PutRun(uint8_t* code, size_t c, const char* own, size_t o) {
+  size_t n = 0;
+  code[n++] = uint8_t((c < kRunEscape ? c : kRunEscape) << 4 | (o < kRunEscape ? o : kRunEscape));
+  if (c >= kRunEscape) code[n++] = uint8_t(c - kRunEscape);
+  if (o >= kRunEscape) code[n++] = uint8_t(o - kRunEscape);
+  std::memcpy(code + n, own, o);
+  return n + o;
+}
+
 void AppendPacked(LineStore& s, const char* t, size_t len) {
+  if (s.Blocks.empty()) StartText(s.Last);
   uint8_t code[2 * LineMaxBytes + 1];
   size_t n = 0;
-  size_t prev = s.LastLen;
-  if (len != prev) {
-    code[n++] = kNewLength[0];
-    code[n++] = kNewLength[1];
+  if (len != s.LastLen) {
+    code[n++] = kNewLength;
     code[n++] = uint8_t(len);
   } else if (len == 0) {
     code[n++] = 0;  // a record is never empty
   }
-  size_t both = len < prev ? len : prev;
   for (size_t i = 0; i < len;) {
-    size_t same = SameUpTo(t, s.Last, i, both);
+    size_t same = SameUpTo(t, s.Last, i, len);
     if (same == len && same > i) {
       code[n++] = 0;  // the rest as before
       break;
     }
-    size_t own = same;
-    while (own < len && !(own < prev && t[own] == s.Last[own])) own++;
-    size_t c = same - i, o = own - same;
-    code[n++] = uint8_t((c < kRunEscape ? c : kRunEscape) << 4 | (o < kRunEscape ? o : kRunEscape));
-    if (c >= kRunEscape) code[n++] = uint8_t(c - kRunEscape);
-    if (o >= kRunEscape) code[n++] = uint8_t(o - kRunEscape);
-    std::memcpy(code + n, t + same, o);
-    n += o;
+    size_t own = OwnUpTo(t, s.Last, same, len);
+    n += PutRun(code + n, same - i, t + same, own - same);
     i = own;
   }
   std::memcpy(Room(s, n), code, n);
+  // What lies past len stays, for the next line that is longer.
   if (len) std::memcpy(s.Last, t, len);
   s.LastLen = uint8_t(len);
 }
@@ -125,11 +157,13 @@
     at.Offset += 1 + size_t(p[0]);
     return true;
   }
-  // Bytes the same as the line before are where they were in the cursor.
+  // The cursor's text goes through what the store's did: it starts the same
+  // and keeps what lies past a shorter line, so same bytes are in place.
+  if (at.Block == 0 && at.Offset == 0) StartText(at.Text);
   size_t len = at.Len;
-  if (p[0] == kNewLength[0] && p[1] == kNewLength[1]) {
-    len = p[2];
-    p += 3;
+  if (p[0] == kNewLength) {
+    len = p[1];
+    p += 2;
   } else if (len == 0) {
     p++;
   }
@@ -153,7 +187,7 @@
   for (const LineBlock& b : s.Blocks) FreeMem(b.Data, LineBlockBytes);
   s.Blocks.clear();
   s.Count = 0;
-  s.LastLen = 0;
+  s.LastLen = 0;  // Last itself starts anew with the next first line
 }
 
 void FreeLineBlocks(LineStore& s, size_t from, size_t before) {
